The concurrent OnceCache tests cannot make the in-flight computation end with an exception while other callers wait. Cover that case: the first caller should get the exception, and one waiter should compute for the others. A regression here could leave waiters blocked forever.

Crowd::run takes a Result<int> called first_outcome, and the held computation can only return it once release_first lets it go. A Result is either a value or an Error, so the helper has no way to express a computation that throws. Throwing from that lambda would not be enough either: nothing in the first thread catches, so the exception would leave the thread function and std::terminate would end the whole test binary. The path matters because get_or_try relies on its Reopen guard to clear in_flight_ and wake the waiters during unwinding, and a caller blocked at that moment depends on both steps.

I want to reuse Crowd instead of writing a second set of threads, since the hold, the arrival count and the release are the same. A separate bool next to first_outcome would force the throwing case to pass a Result that is then ignored. Making the parameter std::optional<Result<int>> avoids that: std::nullopt means there is no outcome to return, so the computation throws std::logic_error. Arguments such as 42 or a fail(...) value still convert implicitly, so calls that pass them keep their form and meaning.

The first thread has to catch the exception, and the test has to know that it arrived. I record it in results[0] as a failure carrying e.what(). get_or_try itself does not turn exceptions into errors, so a comment should say that this conversion belongs to the helper. I catch only std::logic_error, because any other exception would be a real surprise and should not be hidden.

With first_outcome equal to 42, the lambda returns 42 before and after this work. With std::nullopt, the first caller ends with the text "bug" in results[0] and calls reaches 2. If the waiter with i equal to 3 computes, the cache holds 103 and slots 1 to kCallers all hold 103. Which waiter wins is not fixed, so the test should compare those slots with the cached value and require it to be above 100, not name a particular number. That also holds if a caller has incremented arrived but has not yet blocked when the exception is thrown.

@@ -70,14 +70,21 @@
   // thread overwrites it.
   std::vector<Result<int>> results = std::vector<Result<int>>(kCallers + 1, 0);
 
-  void run(Result<int> first_outcome) {
+  // With std::nullopt the first computation throws instead of returning.
+  void run(std::optional<Result<int>> first_outcome) {
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-      results[0] = cache.get_or_try([&]() -> Result<int> {
-        ++calls;
-        release_first.wait();
-        return first_outcome;
-      });
+      try {
+        results[0] = cache.get_or_try([&]() -> Result<int> {
+          ++calls;
+          release_first.wait();
+          if (first_outcome == std::nullopt) throw std::logic_error("bug");
+          return *first_outcome;
+        });
+      } catch (const std::logic_error& e) {
+        // Recorded here as a failure; get_or_try itself lets the exception through.
+        results[0] = fail(e.what());
+      }
     });
     // The first computation has started and holds the cache busy before any other caller is
     // launched.
@@ -120,5 +127,17 @@
   for (int i = 1; i <= Crowd::kCallers; ++i) EXPECT_EQ(crowd.results[i], value);
 }
 
+TEST(OnceCache, WhenTheComputationInFlightThrowsOneWaiterComputesForTheRest) {
+  Crowd crowd;
+  crowd.run(std::nullopt);
+  EXPECT_EQ(crowd.calls, 2);
+  ASSERT_FALSE(crowd.results[0]);
+  EXPECT_EQ(crowd.results[0].error().text(), "bug");
+  ASSERT_TRUE(crowd.cache.get());
+  const int value = *crowd.cache.get();
+  EXPECT_GT(value, 100);
+  for (int i = 1; i <= Crowd::kCallers; ++i) EXPECT_EQ(crowd.results[i], value);
+}
+
 }  // namespace
 }  // namespace tarvok::rt
